When a finance report is slow or fails while its pages are being laid out, this code records nothing. We cannot tell how long the layout took, how many pages came out, which report stopped, or at which title the write-off movement select failed. Please record this for layouts requested through the shared preview or through either `Paginas`, and for the movement select of each title. Failures should be logged by default and still reach the caller unchanged. Timings and counts should stay quiet unless switched on, because a long titles report would flood the log.

Three places in this file start a layout: `Mostrar_Relatorio_de_Titulos`, which hands `r.layout()` straight to `ReportPreview`, and the two `Paginas` functions, which return the result of `layout()`. None of them says how long the work took or how many pages it gave. In the titles report a layout is also database work, because `cdsFI_TituloAfterScroll` sends a select for each title reached. It sends one even when `Detalhar_Operacoes_Baixa` is off, and then the select is for title 0. A slow preview can therefore come from the selects or from the layout itself, and nothing recorded today separates the two.

Failures are just as opaque. If `Reabrir_Tabela` or `Abrir_Tabela` throws, the exception leaves `cdsFI_TituloAfterScroll` without the value of `titulo` being noted anywhere. That local variable is the one fact that would let someone repeat the select by hand. One level up, an exception from `layout()` leaves without the report being named.

I put the layout measurement in one file-local helper, `Montar_Paginas`, and let all three places call it. Repeating a timer and a handler three times would invite them to drift apart. Since the helper returns a `PageModel` by value, `ReportPreview` receives the same kind of temporary as before, and the pages are still finished before the window is built. The borderô return, accounting and commission reports also open their preview through `Mostrar_Relatorio_de_Titulos`, so they gain the same record without any change of their own.

The messages use a Qt logging category, because the file already depends on Qt and a category can be switched at run time. Its threshold is `QtInfoMsg`, so debug messages are off and warnings are on by default. That matters because a report with 2,000 titles gives at least 2,000 select messages. The rule `vx.finance.titulos.debug=true` turns them on for a session. Plain `qDebug` would give no such choice for these messages alone.

The name in the message needs some care. Both `Visualizar` functions here pass the caption "Relatório de Títulos", so the caption alone cannot tell the two reports apart. I therefore print the page size beside it: an A4 landscape report shows `QSizeF(297, 210)` and a portrait one `QSizeF(210, 297)`. The `Paginas` functions pass the name of their report member instead, which is already distinct.

Take title 4711 with three movements and the detail option on. At present the select runs and leaves no trace. With debug on, the new lines write the title as 4711, the record count as 3 and the elapsed milliseconds. If that select throws, today only the exception travels up. Afterwards a warning names title 4711 and the time spent, and the same exception continues through `throw;`. If it derives from `std::exception` and comes out of `layout()`, a second warning adds the report name and the exception text. The two warnings complement each other, because the inner one knows the title and the outer one knows the report.

The handlers must not change what callers get. Both rethrow with a bare `throw;`, so the exception type and content are kept. The inner handler catches everything because it only needs `titulo`, while the outer one needs `what()` and so takes `std::exception`; anything else passes through it without a report warning. For the count I use `fetchedRecordCount()` and not `recordCount()`, because `recordCount()` first takes any rows still pending, and a diagnostic should not cause reads. The count is evaluated only when debug is enabled, since `qCDebug` skips its arguments otherwise. A disabled run therefore pays only for starting a timer and testing the category.

A test could install a message handler, enable the category and call `Paginas()` on a small report, then check that one message carries the same page count as the returned model. A second test could make the movement select fail and check that a warning holds the title's ID and that the exception reaches the caller with its type intact. With the default rules, a successful layout should write no message in this category. Elapsed times should not be compared with fixed values.

@@ -18,8 +18,37 @@
 #include "platform/widgets/Modal.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 
 using namespace vx::report;
+
+namespace {
+
+// Debug messages are off by default, since the titles report gives one for each title reached; the
+// logging rule "vx.finance.titulos.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcTitulos, "vx.finance.titulos", QtInfoMsg)
+
+// Lays the pages and records their number and the time taken, or the report that failed. The page
+// size is recorded too, because reports of different orientation can share one caption.
+PageModel Montar_Paginas(Report &r, const QString &nome)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        PageModel paginas = r.layout();
+        qCDebug(lcTitulos) << nome << r.pageSetup().pageSize() << "páginas:" << paginas.pageCount() << "ms:" << relogio.elapsed();
+        return paginas;
+    } catch (const std::exception &e) {
+        qCWarning(lcTitulos) << nome << r.pageSetup().pageSize() << "não montado, ms:" << relogio.elapsed() << "erro:" << e.what();
+        throw;
+    }
+}
+
+} // namespace
 
 namespace Relatorio_de_Titulos {
 
@@ -119,7 +148,7 @@
 {
     // The pages are laid out before the window exists, so any loading tied to the layout happens
     // here and the preview receives a finished model.
-    ReportPreview janela(r.layout(), dono);
+    ReportPreview janela(Montar_Paginas(r, titulo), dono);
     janela.setWindowTitle(titulo);
     janela.setWindowState(janela.windowState() | Qt::WindowMaximized);
     // janela lives on the stack, so the call has to block until the window closes; one that
@@ -258,17 +287,27 @@
     // A select is sent for each title reached, with the option off too: the one for title 0 clears
     // the movements of an earlier run.
     const QString sql = Sentenca_Movimentos_de_Baixa(titulo);
-    // Tests the connection, not whether the dataset is open: once bound by Abrir_Tabela it only
-    // gets a new select.
-    if (cdsFI_Movimento.connection())
-        Reabrir_Tabela(cdsFI_Movimento, sql);
-    else
-        Abrir_Tabela(cdsFI_Movimento, QStringLiteral("SFI"), QStringLiteral("dspFI_Movimento"), sql);
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        // Tests the connection, not whether the dataset is open: once bound by Abrir_Tabela it only
+        // gets a new select.
+        if (cdsFI_Movimento.connection())
+            Reabrir_Tabela(cdsFI_Movimento, sql);
+        else
+            Abrir_Tabela(cdsFI_Movimento, QStringLiteral("SFI"), QStringLiteral("dspFI_Movimento"), sql);
+    } catch (...) {
+        // The title is known here and not further up; the exception goes on as it came.
+        qCWarning(lcTitulos) << "Movimentos não lidos, título:" << titulo << "ms:" << relogio.elapsed();
+        throw;
+    }
+    // The records taken so far: recordCount would fetch any still pending just for the message.
+    qCDebug(lcTitulos) << "Movimentos lidos, título:" << titulo << "registros:" << cdsFI_Movimento.fetchedRecordCount() << "ms:" << relogio.elapsed();
 }
 
 // Laying out the pages also runs the movement selects, so the database must be reachable here and
 // not just when the titles are loaded.
-PageModel TrptFI_Relatorio_de_Titulos::Paginas() { return QrptFI_Relatorio_de_Titulos.layout(); }
+PageModel TrptFI_Relatorio_de_Titulos::Paginas() { return Montar_Paginas(QrptFI_Relatorio_de_Titulos, QStringLiteral("QrptFI_Relatorio_de_Titulos")); }
 
 void TrptFI_Relatorio_de_Titulos::Visualizar() { Mostrar_Relatorio_de_Titulos(QrptFI_Relatorio_de_Titulos, owner_, QStringLiteral("Relatório de Títulos")); }
 
@@ -315,7 +354,10 @@
     Totais_e_Rodape_de_Titulos(r, data, empresa, colunas, esquerdas, totais, emissao_);
 }
 
-PageModel TrptFI_Relatorio_de_Solicitacao_de_Verba::Paginas() { return QrptFI_Relatorio_de_Solicitacao_de_Verba.layout(); }
+PageModel TrptFI_Relatorio_de_Solicitacao_de_Verba::Paginas()
+{
+    return Montar_Paginas(QrptFI_Relatorio_de_Solicitacao_de_Verba, QStringLiteral("QrptFI_Relatorio_de_Solicitacao_de_Verba"));
+}
 
 // The window caption is the same as that of the titles report; the heading on the paper is
 // Titulo_Relatorio.
